The scene behaviour tests leave gaps around the sample entry object. The scene it came with and the object itself are destroyed before the same frame, so no check shows that it survives its scene. Nothing checks that a second entry object asks for no splash of its own, which of two in one scene wins, that a later one can take over after the first is gone, or that the splash is skipped when somebody is already logged in. Please cover these cases, and make sure no test leaves its entry object behind for the next.

The entry object, `FirstIn`, has a clear contract: the first to start becomes the instance and outlives scene loads, and any later one destroys itself. The instance answers the bridge's events and shows the splash when nobody is logged in. The present checks cover the simple path through that contract, but several of its promises could break without a test failing.

The clearest gap is at the end of the entry object test. It calls `Destroy(scene)` and `Destroy(first->gameObject())` one after the other, then runs a single `engine.Tick`, then expects `FirstIn::Instance()` to be null. Destruction is deferred to the end of the frame, so both objects go in the same frame. If the entry object were still tied to its scene and went with it, this ending would give the same null and pass. I want a frame between the two calls. After `Destroy(scene)` and one tick, `Find("Scene")` must be null while `FirstIn::Instance()` must still equal `first`. Only then is the entry object itself destroyed, and the final null check keeps its meaning.

The second gap is in the `Entry2` part. The test checks that the instance is still `first` and that `Entry2` can no longer be found, but not what `Entry2` did before it went. If it asked the host for a splash and then destroyed itself, both checks would still pass. The splash request is host message 11, and the first object has already sent one. Checking that `host.Messages(11)` still has size 1 after `Entry2` is gone would catch that, because a second request would make the size 2.

Both entry objects can also arrive in one template, which is a different situation from one joining later, since both then start in the same pass. The scene runs each tree depth first and in order, so with children `Upper` and `Lower` the instance must be `Upper`. I expect `Lower` to be gone after two ticks, `Scene` itself to be still there, and exactly one splash request. The check on `Scene` matters because the loser should destroy its own object and not the parent it hangs under.

Next is what happens once the instance has gone. The present test stops at the null pointer, which shows that the place is empty but not that it can be used again. I would build `Early`, let it start, destroy it, confirm the null, then build `Late` and expect the instance's object to be `Late`. To show that it really works and is not just recorded, I send host message 2, the login success, and expect one message 39, the role record. The bridge keeps one callback per event, so a callback left from `Early`, or one never set by `Late`, is the sort of fault this could expose.

The last case is the splash condition. `PellSDKManager` has a public `IsLogin` flag and the fixture already holds `manager`, so a test can set the flag to true before the entry object starts. With the flag false, one start gives one message 11. With it true, I expect an instance and no message 11 at all. Setting the flag directly is better than sending a login message first, because the test then depends on the state itself and not on how the bridge reaches it. I infer that `FirstIn` reads this flag, since its header speaks of nobody being logged in yet and this is the manager's only login state.

More tests that build entry objects raise a cleanup question. The instance pointer is static, while the `engine` that owns the objects is a member of the fixture and dies only after `TearDown`. By then the base `TearDown` has already reset the facade and its bridge, so an entry object left in the scene would run `OnDestroy` with its bridge gone. An `ASSERT_` that fails halfway through a test would leave one in exactly that way. Explicit `Destroy` calls at the end of each test would not help, because an early return skips them.

So the fixture should override `TearDown`, call `engine.GetScene().Clear()` and then `SdkTest::TearDown()`. `Clear` destroys every object at once outside a callback, and the order ensures that the bridge is normally still there. A test that resets the facade itself is unaffected as long as it builds no scene objects. The fixture header says that an overriding fixture has to call the base version, and this one does.

Several of these tests need a root object holding only a `FirstIn`, differing in nothing but its name. I would rather have one small helper in the fixture than repeat the JSON each time. It parses the component list, sets the name and instantiates the node, and the `Entry2` step can use it too. The two-in-one-scene case keeps its written template, since the nesting is the point there.

Nothing in the SDK or the engine has to change, as every expectation follows from the documented behaviour. The existing checks all stay, and the opening comment should mention the two promises now covered: outliving the original scene and leaving the place to the next one.

@@ -1,5 +1,6 @@
 // The publisher's scene behaviours: the exit-button marker builds from a template, and the sample
-// entry object keeps one instance, outlives scene loads and answers the bridge's events.
+// entry object keeps one instance, outlives the scene it came with, answers the bridge's events
+// and, once it is gone, leaves its place to the next one.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
     manager = dynamic_cast<PellSdk*>(QuorloSdk::Instance().Sdk())->Manager();
     ASSERT_NE(manager, nullptr);
   }
+  void TearDown() override {
+    // An entry object goes before its bridge does, also when a failed check ended the test early.
+    engine.GetScene().Clear();
+    SdkTest::TearDown();
+  }
   eng::GameObject* Build(const char* text) { return eng::Instantiate(engine.GetScene(), nlohmann::json::parse(text)); }
+  // A root object that holds just the entry behaviour.
+  eng::GameObject* BuildEntry(const char* name) {
+    nlohmann::json node = nlohmann::json::parse(R"({"components": [{"type": "Quorlo.FirstIn"}]})");
+    node["name"] = name;
+    return eng::Instantiate(engine.GetScene(), node);
+  }
   eng::Engine engine;
   PellSDKManager* manager = nullptr;
 };
@@ -37,6 +49,19 @@
   eng::GameObject* button = Build(R"({"name": "ExitButton", "components": [{"type": "Quorlo.ExitBtnChecker"}]})");
   ASSERT_NE(button, nullptr);
   EXPECT_NE(button->GetComponent<ExitBtnChecker>(), nullptr);
+}
+
+TEST_F(SceneBehavioursTest, OfTwoEntryObjectsInOneSceneTheUpperOneStays) {
+  Build(R"({"name": "Scene", "children": [
+      {"name": "Upper", "components": [{"type": "Quorlo.FirstIn"}]},
+      {"name": "Lower", "components": [{"type": "Quorlo.FirstIn"}]}]})");
+  engine.Tick(1.0f / 60);
+  engine.Tick(1.0f / 60);
+  ASSERT_NE(FirstIn::Instance(), nullptr);
+  EXPECT_EQ(FirstIn::Instance()->name(), "Upper");
+  EXPECT_EQ(engine.GetScene().Find("Lower"), nullptr);
+  EXPECT_NE(engine.GetScene().Find("Scene"), nullptr) << "the other one takes only itself away";
+  EXPECT_EQ(host.Messages(11).size(), 1u);
 }
 
 TEST_F(SceneBehavioursTest, TheFirstEntryObjectStaysAloneAndAnswersTheBridge) {
@@ -51,11 +76,12 @@
   // Nobody is logged in yet: the splash is asked for.
   EXPECT_EQ(host.Messages(11).size(), 1u);
 
-  Build(R"({"name": "Entry2", "components": [{"type": "Quorlo.FirstIn"}]})");
+  BuildEntry("Entry2");
   engine.Tick(1.0f / 60);
   engine.Tick(1.0f / 60);
   EXPECT_EQ(FirstIn::Instance(), first);
   EXPECT_EQ(engine.GetScene().Find("Entry2"), nullptr) << "a second one destroys itself";
+  EXPECT_EQ(host.Messages(11).size(), 1u) << "and asks for no splash of its own";
 
   // Its answers to the bridge's events.
   host.SendMessage(2);
@@ -64,10 +90,30 @@
   EXPECT_NE(host.Messages(39)[0].text.find("宇宙无敌超级厉害帮"), std::string::npos);
   host.SendMessage(3);
   EXPECT_EQ(log.Count(SdkLogLevel::Error, "登录失败！"), 1);
+  // The scene it came with goes; it stays until it is destroyed itself.
   engine.GetScene().Destroy(scene);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(engine.GetScene().Find("Scene"), nullptr);
+  EXPECT_EQ(FirstIn::Instance(), first);
   engine.GetScene().Destroy(first->gameObject());
   engine.Tick(1.0f / 60);
   EXPECT_EQ(FirstIn::Instance(), nullptr);
+}
+
+TEST_F(SceneBehavioursTest, ALaterEntryObjectTakesThePlaceOfOneThatIsGone) {
+  eng::GameObject* early = BuildEntry("Early");
+  engine.Tick(1.0f / 60);
+  ASSERT_NE(FirstIn::Instance(), nullptr);
+  engine.GetScene().Destroy(early);
+  engine.Tick(1.0f / 60);
+  ASSERT_EQ(FirstIn::Instance(), nullptr);
+
+  eng::GameObject* late = BuildEntry("Late");
+  engine.Tick(1.0f / 60);
+  ASSERT_NE(FirstIn::Instance(), nullptr);
+  EXPECT_EQ(FirstIn::Instance()->gameObject(), late);
+  host.SendMessage(2);
+  EXPECT_EQ(host.Messages(39).size(), 1u) << "the new one answers the login";
 }
 
 TEST_F(SceneBehavioursTest, TheBackKeyAsksTheHostToExitAndTheBridgeQuitsWhenItGoes) {
@@ -90,5 +136,13 @@
   EXPECT_EQ(host.Messages(8).size(), 2u);
 }
 
+TEST_F(SceneBehavioursTest, TheEntryObjectAsksForNoSplashWhenSomebodyIsLoggedIn) {
+  manager->IsLogin = true;
+  BuildEntry("Entry");
+  engine.Tick(1.0f / 60);
+  ASSERT_NE(FirstIn::Instance(), nullptr);
+  EXPECT_TRUE(host.Messages(11).empty());
+}
+
 }  // namespace
 }  // namespace quorlo::testing
